The EnterNumber tests hold enter_number to its contract unevenly. The test over the fields' ranges ignores the returned key code, whether the entry ended and whether keys were left unread, and it omits fields 17 and 21. Up, Down, F1, F2 and F10 are tried only on sample fields, as is emptied text, and the slant field is checked only around its edges.

Please have these outcomes checked for every form field from 0 to 31, and the slant field for every value from 0 to 999, so that a slip in one field's handling cannot pass unnoticed.

enter_number makes two promises at once. It returns 0 after Enter or the KeyCode of the key that ended the entry, and it leaves a field either changed or untouched. The parametrised test checks both: the entry must end, the returned code must match, the field must hold the expected value, and no key may be left in the script. It does that only for the cases in its table, though, and each of those covers one field with one script.

EveryFieldKeepsToItsRange goes wider but looks at less. It calls run_entry for each edge value and throws the returned KeyCode away. It does not pass the ran_dry pointer and does not ask sim::keys_left(). Its one check is the value that form_field_value gives afterwards.

Copies, field 8, shows what that misses. For the edge just above its range the test starts the field at 7, types 17 and presses Enter, then expects 7 to remain. If enter_number refused the 17 correctly but returned 31, the command loop would take it for Down, yet the test would pass. An entry that never ended would pass as well, because the field would still hold 7. The return code has to be compared with 0 there, and the end of the entry has to be confirmed.

The simplest way to get there is to take the checks out of the TEST_P body and put them in a function that any test can call. I call it expect_entry; it takes the field, the starting value, the keys, the value expected afterwards and the code expected. The TEST_P body then becomes one call with the members of its EntryCase. Nothing is loosened, since the ASSERT_FALSE on running dry, both comparisons and the check on leftover keys all move over unchanged. The assertion is legal there because the function returns void.

A shared function does have one cost in a loop: a failure is reported at a line inside the function, which does not say which field was being tried. The present range test streams the field and the value into its message. I keep that information with SCOPED_TRACE in each loop, so every failure still names the field and the value or key.

The next gap is which fields the range table holds. It is local to its test, and it leaves out 17 because of the gaps inside that range and 21 because that field takes what is typed without a test. Neither reason prevents checking the outer edges. Field 17 runs from 0 to 360, and 361 must be refused. For field 21 I enter 0 to 9999: both ends must be stored, and the loop already skips values that cannot be typed, which covers 10000.

With those two fields added, the table describes all 32 form fields, 0 to 31. I move it to namespace scope as field_ranges so that other tests can walk it too. Repeating the list in each test would be the alternative, but then a change to one field's rule would have to be made in several places, and one of them would sooner or later be forgotten.

The ending keys are the first thing to walk it with. The comment in the case table says that these keys drop the value everywhere else, meaning everywhere but field 21, but the cases under it are samples: Up on field 0, Down on field 8, F2 on field 28. The contract of enter_number names five such keys, F1, F2, F10, Up and Down. I want each of them tried on each field, with the codes 256, 257, 265, 30 and 31 written out as numbers, as the table does already.

The values for that test need some care. If the typed number were outside the range, an unchanged field would prove nothing, because the number would be refused on Enter as well. So the field starts at its low end and the keys spell its high end, which the range test shows to be storable. The low and high ends differ for every field, so a stored value always shows. For copies this means starting at 1, typing 16 and pressing Down, after which the field must hold 1 and the code must be 31. For field 21 the same script shape must leave 9999 in place of 0.

Emptied text is the second thing. typed_value gives 0 when there are no digits, so an entry whose only digit is erased before Enter should follow the field's rule for 0. I start each field at its high end, which is never 0, then type 1, Backspace and Enter. A field whose range begins at 0 must then hold 0, while one whose range begins higher must keep its high end. Copies therefore stays at 16 and orientation-style choices with a range of 0 to 1 go from 1 to 0. In both situations the code is 0.

The slant field needs a test of its own, because a single low and high cannot describe it. Its rule is 0 to 60, 120 to 240 and 300 to 360, and the existing cases sit around those edges. A value well inside a gap, such as 90, could be accepted through a slip in the conditions without any edge case necessarily noticing. I therefore try every number from 0 to 999, which is all that three digits can spell. With 90 the field must stay at its starting value of 30, and with 180 it must become 180; both return 0.

In that sweep the starting value must never equal the number typed, or a refusal and a store would look the same. I start from 30 and switch to 31 when the number typed is 30. The sweep means a thousand short entries and the ending keys add 160 more, all on the simulated machine, so I expect the time to be small, though I have not measured it.

I considered generating all of this as further parametrised cases, which would give every combination its own name in the report. That would add well over a thousand names for rules that fit in three loops, and the hand-picked cases would be lost among them. The table stays the place for scripts that are worth reading one by one, and its comment on the ending keys now points to the test that covers every field.

I leave the screen out of these loops. What a field shows after a dropped value probably follows the same redraw as a refused one, but that would still have to be checked for each kind of field, and the columns and widths would make the loops much harder to read. The value, the returned code, the end of the entry and the leftover keys are what every caller of enter_number depends on, so those are what the wider tests pin down.

@@ -40,18 +40,24 @@
     return result;
 }
 
-class EnterNumberCases : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(EnterNumberCases, StoresOnlyWhatTheRuleAllows) {
-    const EntryCase& c = GetParam();
+// Runs one entry and checks its whole outcome: that it ended, the code returned, the value the
+// field holds afterwards and that the script was read to its end.
+void expect_entry(int field, std::uint16_t before, const Script& keys, std::uint16_t after, KeyCode result) {
     bool dry = false;
-    KeyCode result = run_entry(c.field, c.before, c.keys, &dry);
+    KeyCode returned = run_entry(field, before, keys, &dry);
     ASSERT_FALSE(dry) << "the entry did not end";
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(form_field_value(c.field), c.after);
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(form_field_value(field), after);
     // No key may be left over: an entry that ended on an earlier key of the script would leave the
     // rest unread.
     EXPECT_EQ(sim::keys_left(), 0u);
+}
+
+class EnterNumberCases : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EnterNumberCases, StoresOnlyWhatTheRuleAllows) {
+    const EntryCase& c = GetParam();
+    expect_entry(c.field, c.before, c.keys, c.after, c.result);
 }
 
 // The slant field takes 0 to 60, 120 to 240 and 300 to 360, and its cases sit on both sides of
@@ -88,7 +94,8 @@
     {"BeepLengthStoredOnEnter", 21, 7, typed("9") + Script{key_enter}, 9, 0},
     // No test at all.
     {"SymbolAttributeAnyValue", 27, 264, typed("999") + Script{key_enter}, 999, 0},
-    // Ending keys drop the value everywhere else.
+    // Ending keys drop the value everywhere else. These are samples; EndingKeysStoreOnlyTheBeepLength
+    // tries each of the five keys on every field.
     {"UpDropsTheValue", 0, 136, typed("300") + Script{key_up}, 136, 30},
     {"DownDropsTheValue", 8, 1, typed("2") + Script{key_down}, 1, 31},
     {"F2DropsTheValue", 28, 100, typed("60") + Script{key_f(2)}, 100, 257},
@@ -100,25 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnterNumberCases, ::testing::ValuesIn(entry_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The lowest and highest value each form field stores. Field 17 also has gaps inside its range,
+// which have a test of their own; field 21 takes what is typed without a test.
+struct FieldRange {
+    int field;
+    unsigned low, high;
+};
+
+const FieldRange field_ranges[] = {
+    {0, 20, 500}, {1, 0, 3},   {2, 20, 500}, {3, 0, 1},   {4, 0, 5},     {5, 0, 1},     {6, 2, 64},
+    {7, 0, 1},    {8, 1, 16},  {9, 0, 1},    {10, 0, 1},  {11, 0, 1},    {12, 0, 1},    {13, 0, 1},
+    {14, 0, 3},   {15, 0, 5},  {16, 0, 50},  {17, 0, 360}, {18, 0, 50},  {19, 0, 360},  {20, 0, 50},
+    {21, 0, 9999}, {22, 0, 50}, {23, 0, 1},  {24, 0, 1},  {25, 0, 1},    {26, 1, 9999}, {27, 0, 999},
+    {28, 50, 150}, {29, 50, 150}, {30, 50, 150}, {31, 50, 150},
+};
+
 // Each field's range, at its edges: the lowest and highest value stored, and
 // the values just outside them (where they can be typed) rejected.
 TEST(EnterNumber, EveryFieldKeepsToItsRange) {
-    // Fields 17 and 21 are left out: 17 has gaps inside its range and 21 takes what is typed
-    // without a test. Both have cases in the table above.
-    struct {
-        int field;
-        unsigned low, high;
-    } ranges[] = {
-        {0, 20, 500}, {1, 0, 3},   {2, 20, 500}, {3, 0, 1},   {4, 0, 5},     {5, 0, 1},     {6, 2, 64},
-        {7, 0, 1},    {8, 1, 16},  {9, 0, 1},    {10, 0, 1},  {11, 0, 1},    {12, 0, 1},    {13, 0, 1},
-        {14, 0, 3},   {15, 0, 5},  {16, 0, 50},  {18, 0, 50}, {19, 0, 360},  {20, 0, 50},   {22, 0, 50},
-        {23, 0, 1},   {24, 0, 1},  {25, 0, 1},   {26, 1, 9999}, {27, 0, 999}, {28, 50, 150}, {29, 50, 150},
-        {30, 50, 150}, {31, 50, 150},
-    };
     // The field starts from a value other than the one typed, so a refusal shows as the old value
     // still standing; 8 steps in should a tried value be 7.
     const std::uint16_t marker = 7;
-    for (auto& r : ranges) {
+    for (auto& r : field_ranges) {
         int width = field_place(r.field)->width;
         // The largest number that fits the field's columns; anything above it cannot be typed in
         // full and so cannot be tried.
@@ -134,9 +144,9 @@
             // nothing below to try. A high end of 9999 likewise leaves no room above.
             if (t.value > widest || (t.value == r.low - 1 && r.low == 0)) continue;
             std::uint16_t before = t.value == marker ? 8 : marker;
-            run_entry(r.field, before, typed(std::to_string(t.value).c_str()) + Script{key_enter});
-            EXPECT_EQ(form_field_value(r.field), t.stored ? t.value : before)
-                << "field " << r.field << " value " << t.value;
+            SCOPED_TRACE("field " + std::to_string(r.field) + " value " + std::to_string(t.value));
+            std::uint16_t after = t.stored ? static_cast<std::uint16_t>(t.value) : before;
+            expect_entry(r.field, before, typed(std::to_string(t.value).c_str()) + Script{key_enter}, after, 0);
         }
     }
 }
@@ -161,6 +171,28 @@
     // on the screen too.
     EXPECT_EQ(sim::text_at(26, 4, 3), "136");
     EXPECT_FALSE(sim::screen().cursor_visible);
+}
+
+// Every number three digits can spell, so that the gaps are tried throughout and not only at
+// their edges.
+TEST(EnterNumber, SlantStoresEveryAngleOfItsRangesAndNoOther) {
+    for (unsigned value = 0; value <= 999; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        bool stored = value <= 60 || (value >= 120 && value <= 240) || (value >= 300 && value <= 360);
+        std::uint16_t before = value == 30 ? 31 : 30;
+        std::uint16_t after = stored ? static_cast<std::uint16_t>(value) : before;
+        expect_entry(17, before, typed(std::to_string(value).c_str()) + Script{key_enter}, after, 0);
+    }
+}
+
+TEST(EnterNumber, EmptiedTextFollowsTheRuleForZeroInEveryField) {
+    for (auto& r : field_ranges) {
+        SCOPED_TRACE("field " + std::to_string(r.field));
+        // No high end is 0, so a stored 0 always shows.
+        std::uint16_t before = static_cast<std::uint16_t>(r.high);
+        std::uint16_t after = r.low == 0 ? std::uint16_t{0} : before;
+        expect_entry(r.field, before, typed("1") + Script{key_backspace, key_enter}, after, 0);
+    }
 }
 
 TEST(EnterNumber, StartsEveryEntryInInsertMode) {
@@ -173,4 +205,25 @@
     EXPECT_EQ(form_field_value(0), 205);
 }
 
+TEST(EnterNumber, EndingKeysStoreOnlyTheBeepLength) {
+    const struct {
+        const char* name;
+        std::uint16_t word;
+        KeyCode code;
+    } ending_keys[] = {
+        {"Up", key_up, 30}, {"Down", key_down, 31}, {"F1", key_f(1), 256}, {"F2", key_f(2), 257}, {"F10", key_f(10), 265},
+    };
+    for (auto& r : field_ranges) {
+        // The high end would be stored on Enter, so a low end still standing means that the key
+        // dropped the value and not that the rule refused it.
+        std::uint16_t low = static_cast<std::uint16_t>(r.low);
+        std::uint16_t high = static_cast<std::uint16_t>(r.high);
+        for (auto& key : ending_keys) {
+            SCOPED_TRACE("field " + std::to_string(r.field) + " key " + key.name);
+            expect_entry(r.field, low, typed(std::to_string(high).c_str()) + Script{key.word},
+                         r.field == 21 ? high : low, key.code);
+        }
+    }
+}
+
 }  // namespace
